The breakpoint list loses its selection whenever `Refresh()` runs. Toggling another breakpoint, deleting another row, moving a row's line or repainting the colours leaves `SelectedRow()` at -1, so the user has to pick the row again before the next command. A header click does restore a selection, but it can land on the wrong advanced breakpoint.

The selected breakpoint should stay selected through these changes, wherever its row ends up, and the list should not scroll because of it. If that breakpoint is deleted, nothing should be selected. Rows brought in by `SetRows()` or `LoadFromFile()` should still start unselected.

`Refresh()` starts with `FView->clear()` and then creates an item for each row of `FRows`. Clearing deletes the items, and the selection goes with them. The comment above the method says so and leaves it to the caller to set the selection again. The only caller that does this is the header click handler.

This matters because `Refresh()` runs for small changes too. `DeleteRow()` and `SetRowLine()` both end in it, and it is also the method that recolours the rows, asking `IsTargetRunning` for the state. A recolouring changes no breakpoint at all, yet afterwards `SelectedRow()` returns -1. `ToggleBreakpoint()` ends in it as well, so setting a breakpoint in the editor probably costs the user the selection in the list.

A concrete case: the store holds lines 7, 12 and 20 of Main.vrsc in rows 0, 1 and 2, and row 2 is selected. Deleting row 0 moves line 20 to row 1. With the present code the view is cleared and `SelectedRow()` gives -1. I want it to give 1, because line 20 is still in the list and is what the user chose.

The header click has a different fault. It copies the selected `TBreakPoint`, sorts, and selects the first row that compares equal. Advanced breakpoints have line -1 and an empty file name, and the text that tells them apart is the caption, which is not part of `TBreakPoint`. Two advanced rows therefore probably compare equal, and the search stops at the first of them.

Suppose the advanced texts are "write" in row 0 and "read" in row 1, "write" is selected, and the click sorts them so that "read" comes first. The present loop compares the copied point with row 0, finds it equal and selects "read". If the comparison uses the caption and the file name instead, row 0 does not match, row 1 does, and "write" stays selected.

So the caption and the file name together are the right identity, and both are already the texts of the item. At the start of `Refresh()` the items still show the rows as they were before the store changed, so the selected item can be compared with the new rows right there. No caller has to remember anything beforehand, and I need no new member in the class.

The alternative is to do what the header handler does in each method: copy the selected breakpoint, change the store, refresh, search. That repeats the same steps in several places, keeps the fault with advanced rows, and still does nothing for an outside call to `Refresh()`. Putting it into `Refresh()` covers these paths at once and lets the handler shrink to sorting, refreshing and scrolling.

I also want to stop recreating the items. `ResizeView()` deletes or appends items at the end until the count matches, and `WriteItem()` then writes the texts, the tick and the background of each row. When only the colours change, the same items stay and the selection is never touched. Position remains equal to row number, which `indexOfTopLevelItem()` and `topLevelItem()` rely on here.

Deleting items at the end has a side effect to allow for: when the current item is removed in single-selection mode, Qt can move the selection to a neighbour. For this reason I work out the wanted row first, and compare it with `SelectedRow()` after the items are written. If they differ, `SelectRow()` clears the selection and sets the right one, or none. It also calls `setSelected(true)` explicitly, since making an item current may not select it when it is current already.

Two rows can show the same file and line, for example when `SetRowLine()` moves one breakpoint onto another. `RowShownBy()` therefore tries the item's own position first and only then searches from the top, so a recolouring does not jump to the twin. After a sort, such twins are still not told apart, but they name the same place in the source. `DeleteRow()` drops the selection first when the deleted row is the selected one, so a twin does not inherit it.

`SetRowLine()` needs care because it changes the very text that identifies the row. With line 7 selected and moved to 8, the item would still say "7" when `Refresh()` looks for it, and the selection would be lost. I write the new caption into the item before refreshing, with `FFilling` set so that this write is not taken for a click on the tick box.

`SetRows()` and `LoadFromFile()` replace the whole list, in the first case with another project's rows. A row that happens to have the same file name and line there is not the breakpoint the user picked. Both methods therefore clear the view before calling `Refresh()`, which leaves nothing to follow and gives -1, as today.

Scrolling is the remaining point. `setCurrentItem()` brings the item into view, which is right after a header click but annoying when a change made elsewhere shifts the selected row while the user looks at another part of the list. `Refresh()` therefore saves both scroll bar values and puts them back. The header handler calls `scrollToItem()` itself, so sorting still shows the selected row.

Tests should select a row, delete an earlier one and expect the number to drop by one; delete the selected row and expect -1; call `Refresh()` with `IsTargetRunning` switched and expect the same row; and move the selected row with `SetRowLine()`, once onto a line that another row holds. A header click with two advanced texts should keep the caption of the selected item. `SetRows()` with an identical breakpoint should give -1, and none of these should trigger the callback given to `SetOnCheck()`.

@@ -1,7 +1,8 @@
 /*
  * Shows the breakpoint store as a flat two-column list and passes the user's actions on. Changes
- * go to FRows first, and Refresh() then rebuilds the whole view from it, so an item's position is
- * also its row number in the store. Ticks travel the other way, from the view through Ticked()
+ * go to FRows first, and Refresh() then brings the view in line with it, so an item's position is
+ * also its row number in the store. Refresh() reuses the items and lets the selection follow its
+ * breakpoint to the new row. Ticks travel the other way, from the view through Ticked()
  * into FRows, and FFilling keeps the window's own writes from being taken for clicks. Opening and
  * deleting are left to callbacks, which may be unset.
  */
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,51 @@
   // The lowest byte is red while QColor takes red first, so 0x000000FF becomes QColor(255, 0, 0).
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Whether the item shows the breakpoint of this row. The texts are compared and not TBreakPoint,
+// because advanced breakpoints have no file name or line and differ only in their caption.
+bool ShowsRow(const QTreeWidgetItem& item, const TBreakPoints& rows, int row) {
+  return item.text(TBreakPoints::kCaptionColumn) == ToQ(rows.Caption(row)) &&
+         item.text(TBreakPoints::kFileColumn) == ToQ(rows.Row(row).FileName);
+}
+
+// The row that now holds the breakpoint shown by the item, -1 when it is gone. The item's own
+// position is tried first, so that of two rows with the same texts the right one is kept.
+int RowShownBy(const QTreeWidgetItem& item, int position, const TBreakPoints& rows) {
+  if (position < rows.Count() && ShowsRow(item, rows, position)) return position;
+  for (int row = 0; row < rows.Count(); ++row) {
+    if (ShowsRow(item, rows, row)) return row;
+  }
+  return -1;
+}
+
+// Deletes or appends items at the end until there are `count`; new ones are still empty.
+void ResizeView(QTreeWidget* view, int count) {
+  while (view->topLevelItemCount() > count) delete view->topLevelItem(view->topLevelItemCount() - 1);
+  while (view->topLevelItemCount() < count) {
+    // Passing the view as parent appends the item and gives the view ownership.
+    auto* item = new QTreeWidgetItem(view);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  }
+}
+
+void WriteItem(QTreeWidgetItem* item, const TBreakPoints& rows, int row, bool running) {
+  item->setText(TBreakPoints::kCaptionColumn, ToQ(rows.Caption(row)));
+  item->setText(TBreakPoints::kFileColumn, ToQ(rows.Row(row).FileName));
+  item->setCheckState(TBreakPoints::kCaptionColumn, rows.Row(row).Enabled ? Qt::Checked : Qt::Unchecked);
+  const QBrush background(WindowsColour(rows.RowColour(row, running)));
+  for (int column = 0; column < item->treeWidget()->columnCount(); ++column)
+    item->setBackground(column, background);
+}
+
+// Makes the row the only one selected and the current one; -1 leaves neither.
+void SelectRow(QTreeWidget* view, int row) {
+  QTreeWidgetItem* item = row < 0 ? nullptr : view->topLevelItem(row);
+  view->clearSelection();
+  view->setCurrentItem(item);
+  // Said explicitly, because an item that is current already may not be selected by the call above.
+  if (item) item->setSelected(true);
 }
 
 }  // namespace
@@ -61,18 +108,11 @@
   });
   // The selected breakpoint stays selected in its new place.
   connect(FView->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-    const int selected = SelectedRow();
-    // Taken as a copy before sorting, because the sort moves the rows and Refresh() deletes the
-    // items. The row is found again by value, so among equal rows the first is selected.
-    const TBreakPoint point = selected < 0 ? TBreakPoint{} : FRows.Row(selected);
     FRows.SortByColumn(column);
     Refresh();
-    for (int row = 0; selected >= 0 && row < FRows.Count(); ++row) {
-      if (FRows.Row(row) == point) {
-        FView->setCurrentItem(FView->topLevelItem(row));
-        break;
-      }
-    }
+    // Refresh() moves the selection but does not scroll to it.
+    const int selected = SelectedRow();
+    if (selected >= 0) FView->scrollToItem(FView->topLevelItem(selected));
   });
   // After the press is handled: the editor it opens may replace the rows.
   FRows.OnAdvancedBreakpoints = [this] {
@@ -92,6 +132,8 @@
 void TfrmBreakPoints::SetRows(const TBreakPoints& rows) {
   FRows.Clear();
   for (int row = 0; row < rows.Count(); ++row) FRows.Add(rows.Row(row));
+  // These are other breakpoints, even where file and line agree, so no selection is carried over.
+  FView->clear();
   Refresh();
 }
 
@@ -113,6 +155,8 @@
 void TfrmBreakPoints::DeleteRow(int row) {
   // SelectedRow() gives -1 when nothing is selected, so its result can be passed here unchecked.
   if (row < 0 || row >= FRows.Count()) return;
+  // Dropped first, so that another row with the same file and line does not inherit the selection.
+  if (row == SelectedRow()) SelectRow(FView, -1);
   FRows.Delete(row);
   Refresh();
 }
@@ -120,6 +164,10 @@
 void TfrmBreakPoints::SetRowLine(int row, int64_t line) {
   if (row < 0 || row >= FRows.Count()) return;
   FRows.SetLine(row, line);
+  // Refresh() knows the selected breakpoint by its texts, so the item gets its new line beforehand.
+  FFilling = true;
+  FView->topLevelItem(row)->setText(TBreakPoints::kCaptionColumn, ToQ(FRows.Caption(row)));
+  FFilling = false;
   Refresh();
 }
 
@@ -128,25 +176,26 @@
   return selected.isEmpty() ? -1 : FView->indexOfTopLevelItem(selected.front());
 }
 
-// Clearing the view deletes its items and with them the selection; a caller that wants to keep it
-// must set it again, as the header click does.
+// The selection follows its breakpoint and is dropped when the breakpoint is gone. A caller that
+// brings in a different list clears the view first, which leaves nothing to follow.
 void TfrmBreakPoints::Refresh() {
-  FFilling = true;
-  FView->clear();
+  // Looked up now, while the items still show the rows as they were before the change.
+  const int selected = SelectedRow();
+  const int followed = selected < 0 ? -1 : RowShownBy(*FView->topLevelItem(selected), selected, FRows);
+  // Changing the current item scrolls to it, so the scroll position is put back at the end.
+  const int top = FView->verticalScrollBar()->value();
+  const int left = FView->horizontalScrollBar()->value();
   // Asked once, so all rows are coloured for the same state. Without a callback the target counts
   // as stopped.
   const bool running = IsTargetRunning && IsTargetRunning();
-  for (int row = 0; row < FRows.Count(); ++row) {
-    // Passing the view as parent appends the item and gives the view ownership.
-    auto* item = new QTreeWidgetItem(FView);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setText(TBreakPoints::kCaptionColumn, ToQ(FRows.Caption(row)));
-    item->setText(TBreakPoints::kFileColumn, ToQ(FRows.Row(row).FileName));
-    item->setCheckState(TBreakPoints::kCaptionColumn, FRows.Row(row).Enabled ? Qt::Checked : Qt::Unchecked);
-    const QBrush background(WindowsColour(FRows.RowColour(row, running)));
-    for (int column = 0; column < FView->columnCount(); ++column) item->setBackground(column, background);
-  }
+  FFilling = true;
+  ResizeView(FView, FRows.Count());
+  for (int row = 0; row < FRows.Count(); ++row) WriteItem(FView->topLevelItem(row), FRows, row, running);
   FFilling = false;
+  // Also corrects the neighbour that Qt may select when the current item is deleted.
+  if (SelectedRow() != followed) SelectRow(FView, followed);
+  FView->verticalScrollBar()->setValue(top);
+  FView->horizontalScrollBar()->setValue(left);
 }
 
 void TfrmBreakPoints::SetOnCheck(std::function<void(int row, bool changed)> onCheck) {
@@ -163,6 +212,8 @@
 
 int32_t TfrmBreakPoints::LoadFromFile(const std::string& fileName, const std::string& listingFileName) {
   const TBreakpointLoad load = LoadBreakpoints(FRows, fileName, listingFileName);
+  // The rows read start unselected, as in SetRows().
+  FView->clear();
   // Done before the message, so the list already shows what was read while the dialog is open.
   Refresh();
   if (!load.Damaged.empty()) {
